The start-up banner does not cope with the size of the main window. A banner.bmp larger than the client area is placed at full size, so its edges are cut off. If the user resizes or maximises the window while the banner is up, the picture stays where it was and is no longer centred. Clicking the picture does not dismiss it either. The whole picture should be visible and centred for as long as the banner is shown, and a click on it should finish the start-up at once. Pictures that already fit must keep their own size.

BannerWindow does all its work in its constructor. It loads the file into a local QPixmap, hands that to a QLabel, lets adjustSize() give the sub-window the picture's size, and moves the sub-window once to the centre of the client viewport. Nothing compares the picture with the viewport, and the pixmap and the label are both local variables. Once the constructor has returned, the class has no means of changing what it shows.

The first weakness appears with a large picture. Take one of 1024 by 768 pixels in a viewport of 640 by 400. The viewport's centre is (319, 199) and the sub-window's is (511, 383), so the present code moves the sub-window to (-192, -184). The middle of the picture is visible and all four edges are outside the client area. For a picture that may carry a name or a notice along its border, that is a poor first impression.

The second weakness is that the placement happens only once. A 400 by 300 picture in the same viewport lands at (120, 50), which is right at that moment. If the user then maximises the frame and the viewport becomes 1280 by 800, the banner is still at (120, 50), near the top left corner. With a picture the start-up timer runs for ten seconds, which is plenty of time for someone to maximise a window.

The third point concerns those ten seconds. The first menu use ends the start-up early, but BannerWindow has no mouse handling, so a click on the picture itself has no effect. People commonly click a start-up picture to get rid of it, and the frame already has finishStartup(), which is safe to reach by more than one route because startupFinished_ stops every later call.

I keep the whole change inside BannerWindow and the places where it is created and ended. The alternative is a resizeEvent() in MainFrame, but that needs a declaration in the class, and the frame's own size is not the right measure anyway. The banner lives in the viewport of the QMdiArea, so that viewport is what I should follow. An event filter on it lets the banner notice the change without the frame having to know anything about pictures.

MdiChild already has a protected eventFilter() that serves the sub-window's close box, so the override must not swallow its events. Events of the viewport are handled in BannerWindow and always answered with false, so the MDI area still gets them. Everything else goes on to fw::MdiChild::eventFilter(). The viewport pointer is kept as a member, so recognising its events does not require asking the frame, which could be in the middle of its destruction.

The fitting itself moves into a method, fitToClientArea(), which the constructor and the filter both call. It starts from the picture's own size and only shrinks when the width or the height exceeds the viewport, keeping the proportions. For the 1024 by 768 picture in 640 by 400 this gives 533 by 400. The sub-window's centre is then (266, 199), so it moves to (53, 0) and the whole picture is visible. For the 400 by 300 picture the size stays as it is, and after the viewport grows to 1280 by 800 the banner moves to (440, 250).

I never enlarge a picture beyond its own size. A small banner blown up would look coarse, and a site that made a small picture presumably wants it small. I also scale from the loaded picture every time and not from the pixmap on screen. Otherwise a window that is made small and then large again would show a picture that had lost its detail on the way down.

One detail of Qt layouts needs care. On a second fit, giving the label a smaller pixmap invalidates the layout of the banner widget, but the sub-window's own layout hears of it only when a posted layout request is processed. adjustSize() called straight away could therefore still respect the old minimum size and refuse to shrink. Activating the banner's layout first passes the new size up at once. I do this only when the shown size changes, so a resize that leaves the picture's size alone costs just a move.

There are two odd sizes to consider. A viewport with no room at all gives an empty rectangle, and scaling to that would make a useless pixmap, so in that case the picture keeps its full size until the next resize. A very long and thin picture could come out with a height of zero after scaling, so the result is held to at least one pixel in each direction.

For the click I override mousePressEvent(). The QLabel holds only a pixmap and leaves mouse presses to its parent, so the press reaches BannerWindow. The difficulty is that finishStartup() deletes the banner, and doing that from within the banner's own event handler would destroy an object whose code is still running. I therefore post the callback through QTimer::singleShot() with a zero delay and with the frame as context object. It runs from the event loop, and it is dropped if the frame goes away first.

The callback is a std::function given to the constructor, so BannerWindow needs no knowledge of MainFrame beyond the fw::MdiFrame it already takes. Two quick clicks post two calls, and the second one finds startupFinished_ set and returns. The same guard covers a click that is still waiting when the timer or a menu use gets there first. The hidden window that stands in for a missing or unreadable picture receives no clicks and installs no filter, so that case behaves as it does today.

Several comments become incomplete with this. The introduction at the top, the one on the menu hook and the one in finishStartup() all speak of the timer and the menu as the ways in, and the remark on the two timer lengths speaks of the timer alone, so each has to mention the click. The note in the MainFrame constructor about calling startBannerAndTimer() after show() should say that the picture is fitted as well as centred, since its size now depends on the laid-out viewport too.

A test can work through the frame's children() before the start-up has finished. It should write an oversized banner.bmp and check that the sub-window's geometry lies within the viewport with the proportions kept, then enlarge the frame and check that the picture grows back no further than its own size and is centred again. A picture that fits should come out at its own size. A mouse press on the banner should leave startupFinished() false until events are processed, and then leave startupRuns() at 1 even after a second press.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window in a fixed order, routes its commands and keeps menus, tool bar, caption
  * and status fields in step with the program's state. The constructor sets up users, menus, bars
- * and settings, shows the frame and starts a timer; that timer or the first menu use runs
- * finishStartup(), which opens a database named on the command line. A command passes through
+ * and settings, shows the frame and starts a timer; that timer, a first menu use or a banner click
+ * runs finishStartup(), which opens a database named on the command line. A command passes through
  * onCommand(), which checks it against the current terms, runs the operation installed for it and
  * refreshes the states. Much of the work is supplied from outside as operations and callbacks,
  * which do nothing until they are set. The destructor takes the parts down in an order that their
@@ -17,11 +17,15 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ActivityLog.h"
@@ -57,7 +61,7 @@
 namespace {
 
 // The start-up ends after one second when there is no banner picture to look at, and after ten
-// seconds when there is.
+// seconds when there is, unless a menu use or a click on the banner ends it sooner.
 constexpr int kStartupTimerMs = 1000;
 constexpr int kBannerTimerMs = 10000;
 
@@ -66,29 +70,30 @@
   return std::find(ids.begin(), ids.end(), command) != ids.end();
 }
 
-// The banner: an MDI child showing banner.bmp from the program folder.
+// The banner: an MDI child showing banner.bmp from the program folder. As long as it is up, it
+// stays centred in the client area, is made smaller when the client area cannot hold it whole, and
+// reports a click on the picture.
 class BannerWindow : public fw::MdiChild {
  public:
   // An empty file name or a picture that cannot be loaded leaves a hidden window, so the frame has
-  // a banner object to delete in either case; showsPicture() tells the two apart.
-  BannerWindow(fw::MdiFrame* frame, const zString& file) : fw::MdiChild(frame, "") {
-    QPixmap picture;
-    if (!file.empty() && picture.load(fw::toQt(file))) {
+  // a banner object to delete in either case; showsPicture() tells the two apart. `clicked` is
+  // called from the event loop after a click, so it may delete the banner.
+  BannerWindow(fw::MdiFrame* frame, const zString& file, std::function<void()> clicked)
+      : fw::MdiChild(frame, ""), clicked_(std::move(clicked)) {
+    if (!file.empty() && picture_.load(fw::toQt(file))) {
       // The window is on screen already: the pane is shown by hand, and the
-      // layout gives the window the picture's size.
-      auto* pane = new QLabel(this);
-      pane->setPixmap(picture);
+      // layout gives the window the size of the picture as shown.
+      pane_ = new QLabel(this);
       auto* layout = new QVBoxLayout(this);
       layout->setContentsMargins(0, 0, 0, 0);
-      layout->addWidget(pane);
-      pane->show();
+      layout->addWidget(pane_);
+      pane_->show();
       subWindow()->setWindowFlags(Qt::FramelessWindowHint);
-      subWindow()->adjustSize();
-      // Centred in the client area. The size must be final before this, since half of it is taken
-      // off the centre point.
-      QRect area = frame->client()->viewport()->rect();
-      subWindow()->move(area.center() - subWindow()->rect().center());
+      viewport_ = frame->client()->viewport();
+      fitToClientArea();
       subWindow()->showNormal();
+      // From here on the banner follows the size of the client area.
+      viewport_->installEventFilter(this);
       showsPicture_ = true;
     } else {
       resize(100, 100);
@@ -97,7 +102,54 @@
   }
   bool showsPicture() const { return showsPicture_; }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport has its new size already when the event arrives. The answer is false, so that
+    // the MDI area gets the event as well.
+    if (watched == viewport_) {
+      if (event->type() == QEvent::Resize) fitToClientArea();
+      return false;
+    }
+    return fw::MdiChild::eventFilter(watched, event);
+  }
+
+  // The pane leaves its mouse events to this window.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    // Posted and not called here, because the callback may delete this window while its event is
+    // still being handled. The frame as context drops the call when the frame goes first.
+    QTimer::singleShot(0, frame(), [clicked = clicked_] { clicked(); });
+  }
+
  private:
+  // Shows the picture in its own size, or as large as the client area allows when that is less,
+  // and centres it. It is scaled from the loaded picture each time, so no detail is lost when the
+  // client area grows again.
+  void fitToClientArea() {
+    const QRect area = viewport_->rect();
+    QSize size = picture_.size();
+    // A client area without any room gives no size to scale to; the picture keeps its own then.
+    if (!area.isEmpty() && (size.width() > area.width() || size.height() > area.height()))
+      size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (size != shownSize_) {
+      shownSize_ = size;
+      pane_->setPixmap(size == picture_.size()
+                           ? picture_
+                           : picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      // Tells the sub-window's layout of the new size at once; it would otherwise hold on to the
+      // old minimum size until the next layout request.
+      layout()->activate();
+      subWindow()->adjustSize();
+    }
+    // The size must be final before this, since half of it is taken off the centre point.
+    subWindow()->move(area.center() - subWindow()->rect().center());
+  }
+
+  std::function<void()> clicked_;
+  QPixmap picture_;              // as loaded
+  QSize shownSize_;              // the size it is shown in
+  QLabel* pane_ = nullptr;
+  QWidget* viewport_ = nullptr;  // the client area; null without a picture
   bool showsPicture_ = false;
 };
 
@@ -175,8 +227,8 @@
   buildSteps_.push_back("shown");
   // 14-16.
   checkDisplayColours();
-  // Comes after show(), because the banner is centred in the client area of the frame as it stands
-  // on the screen.
+  // Comes after show(), because the banner is fitted to the client area of the frame as it stands
+  // on the screen, and centred in it.
   startBannerAndTimer();
   setWindowIcon(fw::icon(5000));
   buildSteps_.push_back("icon");
@@ -341,7 +393,8 @@
   zString bannerFile = options_.programFolder + "banner.bmp";
   // A missing banner file is passed as an empty name, for which the banner window stays hidden and
   // the shorter timer is used.
-  auto* banner = new BannerWindow(this, win::findExistingPath(bannerFile) ? bannerFile : zString());
+  auto* banner = new BannerWindow(this, win::findExistingPath(bannerFile) ? bannerFile : zString(),
+                                  [this] { finishStartup(); });
   banner_ = banner;
   bannerShowsPicture_ = banner->showsPicture();
   twain_ = std::make_unique<Twain>();
@@ -351,16 +404,17 @@
   buildSteps_.push_back(bannerShowsPicture_ ? "banner and timer 10000" : "banner and timer 1000");
 }
 
-// finishStartup() clears the hook, so only the first menu use before the timer has this effect.
+// finishStartup() clears the hook, so only the first menu use has this effect, and only when it
+// comes before the timer and before a click on the banner.
 void MainFrame::onMenuUse() {
   if (menuHook_) finishStartup();
 }
 
 void MainFrame::finishStartup() {
   if (startupFinished_) return;
-  // The timer and the first menu use both lead here, and whichever comes first does the work. The
-  // flag is set before any message box or database opening, because these can handle events and
-  // bring the other one in.
+  // The timer, the first menu use and a click on the banner all lead here, and whichever comes
+  // first does the work. The flag is set before any message box or database opening, because these
+  // can handle events and bring another one in.
   startupFinished_ = true;
   ++startupRuns_;
   menuHook_ = false;
